`split` and `replaceAll` go back to the first byte of the text after every occurrence they handle, so a long text with many separators costs far more work than its length justifies. They also lose occurrences whose position does not fit in an `int`: the text from there on stays in one piece, or unreplaced. For such a match, `find` and `findLast` return a meaningless negative number instead of -1. Splitting and replacing should take time proportional to the text and handle occurrences at any offset, and both searches should return -1 when the position cannot be expressed. Other results must stay the same.

`split` and `replaceAll` share the same loop. Each calls `find` with a start position just behind the previous occurrence, turns the 1-based result back into a byte index, takes the stretch in between, and repeats until the result is negative. The loop is correct for ordinary texts, but it inherits two properties of `scan` that do not suit repeated use.

The first property is where `scan` begins. Its loop always starts at index 0 and skips characters while `i < from`. For a single search this is right, because a GBK trail byte can look like an ASCII character, and character boundaries are only known by counting from a known boundary. In a loop, however, every further occurrence pays again for the whole text in front of it.

A concrete size shows the effect. Take a text of 1,000,000 bytes made of "a\n" repeated 500,000 times, split at "\n". The search for the k-th separator visits 2k boundaries, so all the searches together visit 250,000,500,000. The text itself has only 1,000,000 characters. The work grows with the square of the length, although nothing in the job requires that.

The second property is the type of the position. `scan` stores a match as `static_cast<int>(i) + 1`, and the callers treat any negative value as the end. On the usual 64-bit platforms a `Text` can be longer than `int` can count. Suppose it holds 3,000,000,000 bytes of "a", then ",", then "b". The match is at index 3,000,000,000, which becomes -1,294,967,295 with a 32-bit `int`. `split` takes that for "no more separators" and returns the whole text as one piece.

`replaceAll` fails in the same way on that input: it copies everything from `copied` onwards without replacing the comma. A caller of `find` is worse off, because -1,294,967,295 is not the documented -1. The URL code, for example, tests a search result with `colon != -1` before it cuts, so it would take such a value for a real position. A position that cannot be expressed has to come back as plain -1.

Both problems have one cause: the internal loops go through an interface meant for outside callers, which speaks in 1-based `int` positions and remembers nothing between calls. I therefore want the search itself to work on byte indices of type `std::size_t`, and to convert to a position only where `scan` returns. The loops that split and replace can then use the index form directly and never pass through `int`.

The core is a helper, `nextMatch`, that takes two indices. `boundary` is a known character boundary from which to count, and `from` is the first index where a match may begin. They must be separate, because `from` is not always a boundary: a caller may pass a start position inside a two-byte character. A search text that ends with a lone lead byte could also end its match in the middle of a character. Counting from `boundary` and accepting only indices at or after `from` keeps today's answers in both cases.

It would be simpler to begin the walk at the end of the previous occurrence, with a single index. I decide against that, because the end of a match is only a safe boundary if the search text consists of whole characters, and neither `split` nor `replaceAll` promises that. The start of the previous match, on the other hand, was reached by stepping over whole characters, so it is always a boundary. Resuming there costs one more walk over the match itself, which is cheap.

With this, the 1,000,000-byte example needs two steps for the first separator, three for each of the other 499,999, and one at the end. That makes 1,500,000 steps instead of 250,000,500,000, with the same 500,000 pieces "a". In the text with the comma at index 3,000,000,000, `split` now gives the long run of "a" and then "b", and `replaceAll` replaces the comma. `find` returns -1 there.

`findLast` needs some care, since it shares `scan` with `find`. The present loop tests every boundary at or after `from` and keeps the last hit, so overlapping occurrences count too. I keep that by asking `nextMatch` again from the last hit with `from` set one byte further on. For "aaa" and "aa" this finds index 0, then index 1, then nothing, so the result is 2, as it is today. When the last occurrence is beyond the range of `int`, the result is -1 and not an earlier occurrence, because an earlier one would be a wrong answer to the question asked.

The conversion sits in one small function, `positionOf`. An index below the largest `int` becomes index plus one, and anything else becomes -1. The largest index that still converts therefore gives exactly the largest `int`, without overflow. `std::string_view::npos` is far above the limit, so "no match" and "not expressible" take the same path. The early returns in `scan`, -1 for a start behind the text and 1 for an empty `sub`, are untouched.

Because `split` and `replaceAll` need the same walk, I put it in one template, `cutAtMatches`. It hands each stretch in front of an occurrence to a callable and returns the rest after the last one. `split` stores the stretches and keeps the rest only if it is not empty, as its final condition does now. `replaceAll` appends each stretch followed by `newText`, and then the rest. The helper relies on `sub` not being empty. `replaceAll` returns early for an empty `oldText`, and the early return above the loop in `split` is probably the same guard for its separator.

Small inputs must not change, and they are easy to check by hand. For "a,b,,c" split at ",", the present loop gets the positions 2, 4 and 5 and yields "a", "b", "" and "c". The new walk gets the indices 1, 3 and 4 and yields the same four pieces. For "a#b#c" with "#" replaced by "--", both give "a--b--c". A text that ends in its separator still gets no empty last piece, because the rest is empty.

Tests should pin these results, together with a separator byte that appears as the trail byte of a two-byte character: the bytes 81 5C 5C split at 5C must give the single piece 81 5C. Overlapping hits for `findLast` and a start inside a character belong there too. A text with several hundred thousand separators, checked by the number and content of its pieces, covers the repeated walk. The case beyond the range of `int` needs more than 2 GiB of memory, so I would leave it out of the regular suite and rely on `positionOf` being short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -41,22 +42,55 @@
     return true;
 }
 
+// Byte index of the first occurrence of `sub` that begins at or after `from`, else npos.
+// Characters are counted from `boundary`, a character boundary at or before `from`;
+// `from` itself may lie inside a character.
+std::size_t nextMatch(std::string_view s, std::string_view sub, std::size_t boundary, std::size_t from,
+                      bool ignoreCase) {
+    for (std::size_t i = boundary; i < s.size(); i += characterLength(s, i)) {
+        if (i >= from && matchesAt(s, i, sub, ignoreCase)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The 1-based position of a byte index; -1 for npos and for an index whose position
+// does not fit an int.
+int positionOf(std::size_t index) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return index < limit ? static_cast<int>(index) + 1 : -1;
+}
+
 // The scan both finds share: character boundaries are counted from the start of the
-// text, and only positions at or after `start` are candidates.
+// text, and only positions at or after `start` are candidates. Occurrences may overlap.
 int scan(const Text& text, const Text& sub, int start, bool ignoreCase, bool wantLast) {
     const std::string_view s = text.view();
     const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (from >= s.size()) return -1;
     if (sub.empty()) return 1;
-    int found = -1;
-    for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) {
-        if (i < from) continue;
-        if (matchesAt(s, i, sub.view(), ignoreCase)) {
-            found = static_cast<int>(i) + 1;
-            if (!wantLast) break;
-        }
-    }
-    return found;
+    std::size_t found = nextMatch(s, sub.view(), 0, from, ignoreCase);
+    if (wantLast) {
+        std::size_t next = found;
+        while (next != std::string_view::npos) {
+            found = next;
+            next = nextMatch(s, sub.view(), found, found + 1, ignoreCase);
+        }
+    }
+    return positionOf(found);
+}
+
+// Walks `s` once, giving `take` the stretch before each occurrence of `sub` (not empty);
+// returns what follows the last occurrence. The search resumes from the start of the
+// previous occurrence, which is a character boundary even when its end is not.
+template <typename Take>
+std::string_view cutAtMatches(std::string_view s, std::string_view sub, Take take) {
+    std::size_t pieceStart = 0;  // 0-based
+    std::size_t hit = nextMatch(s, sub, 0, 0, false);
+    while (hit != std::string_view::npos) {
+        take(s.substr(pieceStart, hit - pieceStart));
+        pieceStart = hit + sub.size();
+        hit = nextMatch(s, sub, hit, pieceStart, false);
+    }
+    return s.substr(pieceStart);
 }
 
 bool isAsciiSpace(std::string_view s, std::size_t i) { return s[i] == ' '; }
@@ -149,33 +183,21 @@
         pieces.push_back(text);
         return pieces;
     }
-    const std::string_view s = text.view();
-    std::size_t pieceStart = 0;  // 0-based
-    for (;;) {
-        const int hit = find(text, separator, static_cast<int>(pieceStart) + 1);
-        if (hit < 0) break;
-        const auto at = static_cast<std::size_t>(hit - 1);
-        pieces.emplace_back(s.substr(pieceStart, at - pieceStart));
-        pieceStart = at + separator.size();
-    }
-    if (pieceStart < s.size()) pieces.emplace_back(s.substr(pieceStart));
+    const std::string_view rest = cutAtMatches(text.view(), separator.view(), [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+    });
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
 Text replaceAll(const Text& text, const Text& oldText, const Text& newText) {
     if (oldText.empty()) return text;
-    const std::string_view s = text.view();
     std::string out;
-    std::size_t copied = 0;  // 0-based
-    for (;;) {
-        const int hit = find(text, oldText, static_cast<int>(copied) + 1);
-        if (hit < 0) break;
-        const auto at = static_cast<std::size_t>(hit - 1);
-        out.append(s.substr(copied, at - copied));
+    const std::string_view rest = cutAtMatches(text.view(), oldText.view(), [&out, &newText](std::string_view piece) {
+        out.append(piece);
         out.append(newText.view());
-        copied = at + oldText.size();
-    }
-    out.append(s.substr(copied));
+    });
+    out.append(rest);
     return Text(out);
 }
 
